Several bar chart tests repeat themselves in ways that make the expected results hard to read. Calls that draw exactly the listed values must also state how many there are, so the count can drift from the list when someone adds a value. Bar heights in the rounding and thirty-bar tests are checked one widget at a time, and the layout test repeats the same geometry lookup for seven widgets. Please cut this repetition so that expected heights and rectangles read as one list. Every present check must stay as strict as it is.

The repetition takes three forms, and all of them sit between the reader and the expected numbers. The first is the third argument of `fill`, the second is the run of single height checks, and the third is the run of geometry checks at the start and end of the layout test. I want each test to state its input once and its expected result once.

The count is the form that can go wrong. `fill(chart, {0, 1, 1000, -50, 3, 2.5}, 6)` gives six values and then says six again, `fill(chart, {0, 0}, 2)` does the same, and so does `fill(chart, {5}, 1)`. The parameterised scale test goes further and writes `GetParam().values` twice, the second time inside a `static_cast<int>` of its size. Nothing ties the number to the list.

Suppose someone adds a seventh value, 7, to the rounding test and forgets the count. With the present call, `setbarCount` receives 6, so the chart is drawn with six bars and the new value never appears. The test still passes and appears to cover a case that it does not. With a `fill` that takes its count from the list, the same input draws seven bars, and a height check can reach the seventh one.

The opposite slip is just as quiet. Six values with a count of 7 draw a seventh bar from a slot that `Clear` has emptied, and the thirty-bar test expects such bars to be one pixel high. That is also the height which the rounding test expects for zero, negative and very small values, so a wrong count could pass for a correct small bar.

I cannot simply drop the count parameter, because the thirty-bar test needs it: it loads 25 values and asks for 30 bars on purpose, to see how unset slots are drawn. I therefore keep the three-argument `fill` and add a two-argument overload that forwards `values.size()`. A default argument is the other option, but it would need a special value such as -1 and a branch to interpret it. With the overload, a call that still passes a count signals that the count really differs from the list.

Overload resolution deserves a check, because the calls pass braced lists. `fill(chart, {0, 0})` has two arguments, so only the new overload is viable, and the list becomes a `std::vector<double>` through the initializer-list constructor, exactly as it does in the three-argument call today. `{5}` likewise stays a vector holding one value rather than a vector of size five.

For the heights I add `barHeights`, which reads the bars from `first` to `last`, both included, and returns them as a vector. The rounding test then compares bars 1 to 6 with 1, 1, 200, 1, 1, 1 in one expectation, and the maximum-of-zero case compares bars 1 and 2 with 1, 1. In the thirty-bar test, the check on bar 25 and the loop over bars 26 to 30 become one comparison with 200 followed by five ones. The same bars are compared with the same numbers, so no check becomes weaker.

The failure output changes slightly. If bar 5 came out 2 pixels high, the present line would fail alone and name `bar(chart, 5)`. The new expectation fails once and prints both vectors, so the reader finds the 2 in fifth place and sees the other heights beside it. I find that more useful for rounding errors, which tend to affect several bars at once. The trailing comments that explain each height are worth keeping, so they move into one comment above the expectation, in bar order. The loop that checks that every bar ends at 217 stays as it is, since it already prints the index.

In the layout test, seven checks have the form of a lookup by name, a call to `geometry()` and a comparison with a `QRect`. I turn them into a table of names and rectangles with a single loop. The two comments about the bars and the legend move into the table next to the rows they explain. The loop streams the widget name into the message, because otherwise a failure inside the loop would not say which rectangle is wrong. A small local struct is enough for the rows, and it avoids `std::pair` and its `first` and `second`.

Moving the bar, number box and legend rows ahead of the quarter lines and scale labels changes the order of the checks. This is harmless, because the checks only read geometry. What matters is that the table is checked after `chart.resize(600, 400)` and `chart.show()`, and before the later `chart.resize(600, 250)`, because the legend row expects a height of 400 - 240. The loop sits directly after `show()`, so both conditions hold. The bar row now uses the literal name `sBar(3)` instead of the `bar` helper, in line with the `lBarCaption(3)` row beside it.

I leave the quarter lines and scale labels as separate expectations. They check only a `y`, a width or a position, so giving them full rectangles would add numbers that the test does not assert today. Computing the line positions in a loop would also hide the plain values 167 and 117 behind a formula. A missing widget is still dereferenced as a null pointer, as it is in the present checks, so I state in the comment on `barHeights` that the bars in the range must exist.

No new test is needed, since the cases themselves are the subject here. What has to hold is that each input draws the same chart as before: six bars, two bars and one bar for the literal lists, and one bar per value for each scale case. Because the derived count equals the number that each of these calls passes now, the expected values carry over unchanged.

@@ -54,6 +54,22 @@
         chart.SetBar(static_cast<std::int16_t>(i + 1), QStringLiteral("T%1").arg(i + 1), values[i]);
     chart.setbarCount(static_cast<std::int16_t>(count));
     chart.SetDiagram();
+}
+
+// Draws exactly as many bars as there are values, so no drawn slot is left unset.
+void fill(ucBarDiagram& chart, const std::vector<double>& values)
+{
+    fill(chart, values, static_cast<int>(values.size()));
+}
+
+// Heights in pixels of the bars first to last, both included, in bar order. The bars in that
+// range must exist.
+std::vector<int> barHeights(const ucBarDiagram& chart, int first, int last)
+{
+    std::vector<int> heights;
+    for (int i = first; i <= last; ++i)
+        heights.push_back(bar(chart, i)->height());
+    return heights;
 }
 
 } // namespace
@@ -86,11 +102,24 @@
     ucBarDiagram chart;
     chart.resize(600, 400);
     chart.show();
-    // 20 bars: plot 397 wide and 200 high under the 17-pixel title.
-    EXPECT_EQ(child(chart, "lbCaption")->geometry(), QRect(0, 0, 397, 17));
-    EXPECT_EQ(child(chart, "ShapeBG")->geometry(), QRect(0, 17, 397, 200));
-    EXPECT_EQ(child(chart, "ShapeBG3")->geometry(), QRect(0, 217, 402, 18));
-    EXPECT_EQ(child(chart, "ShapeBG2")->geometry(), QRect(397, 0, 70, 235));
+    struct Box {
+        const char* name;
+        QRect geometry;
+    };
+    const std::vector<Box> boxes = {
+        // 20 bars: plot 397 wide and 200 high under the 17-pixel title.
+        {"lbCaption", QRect(0, 0, 397, 17)},
+        {"ShapeBG", QRect(0, 17, 397, 200)},
+        {"ShapeBG3", QRect(0, 217, 402, 18)},
+        {"ShapeBG2", QRect(397, 0, 70, 235)},
+        // Bars stand on the plot bottom, so y is 217 minus the bar height.
+        {"sBar(3)", QRect(40, 217 - 30, 17, 30)},
+        {"lBarCaption(3)", QRect(40, 217, 17, 13)},
+        // The legend fills the control below the number row.
+        {"txtIndex", QRect(0, 235, 467, 400 - 240)},
+    };
+    for (const Box& box : boxes)
+        EXPECT_EQ(child(chart, box.name)->geometry(), box.geometry) << box.name;
     // Quarter lines sit 50 pixels apart above the plot bottom at 217. Line1 is 217 - 50 = 167.
     EXPECT_EQ(child(chart, "Line1")->y(), 167);
     EXPECT_EQ(child(chart, "Line2")->y(), 117);
@@ -99,11 +128,6 @@
     EXPECT_EQ(child(chart, "Label44")->pos(), QPoint(402, 10));
     EXPECT_EQ(child(chart, "Label34")->pos(), QPoint(402, 60));
     EXPECT_EQ(child(chart, "Label04")->pos(), QPoint(402, 210));
-    // Bars stand on the plot bottom, so y is 217 minus the bar height.
-    EXPECT_EQ(bar(chart, 3)->geometry(), QRect(40, 217 - 30, 17, 30));
-    EXPECT_EQ(child(chart, "lBarCaption(3)")->geometry(), QRect(40, 217, 17, 13));
-    // The legend fills the control below the number row.
-    EXPECT_EQ(child(chart, "txtIndex")->geometry(), QRect(0, 235, 467, 400 - 240));
     // With only 10 pixels left below 240, the legend still keeps a height of 30.
     chart.resize(600, 250);
     EXPECT_EQ(child(chart, "txtIndex")->height(), 30);
@@ -125,7 +149,7 @@
 TEST_P(BarDiagramScale, LabelsRoundToTheDecimalsTheMaximumNeeds)
 {
     ucBarDiagram chart;
-    fill(chart, GetParam().values, static_cast<int>(GetParam().values.size()));
+    fill(chart, GetParam().values);
     EXPECT_EQ(scaleLabels(chart), GetParam().labels);
 }
 
@@ -150,20 +174,16 @@
 TEST(BarDiagram, EveryBarIsAtLeastOnePixelHigh)
 {
     ucBarDiagram chart;
-    fill(chart, {0, 1, 1000, -50, 3, 2.5}, 6);
-    EXPECT_EQ(bar(chart, 1)->height(), 1); // zero
-    EXPECT_EQ(bar(chart, 2)->height(), 1); // 0.2 rounds to nothing
-    EXPECT_EQ(bar(chart, 3)->height(), 200);
-    EXPECT_EQ(bar(chart, 4)->height(), 1); // negative
-    EXPECT_EQ(bar(chart, 5)->height(), 1); // 0.6 rounds to 1
-    EXPECT_EQ(bar(chart, 6)->height(), 1); // 0.5 goes to the even neighbour 0
+    fill(chart, {0, 1, 1000, -50, 3, 2.5});
+    // In bar order: zero; 0.2, which rounds to nothing; the maximum; a negative value; 0.6, which
+    // rounds to 1; 0.5, which goes to the even neighbour 0.
+    EXPECT_EQ(barHeights(chart, 1, 6), std::vector<int>({1, 1, 200, 1, 1, 1}));
     for (int i = 1; i <= 6; ++i)
         EXPECT_EQ(bar(chart, i)->y() + bar(chart, i)->height(), 217) << i;
 
     // With a maximum of zero, every bar still gets one pixel.
-    fill(chart, {0, 0}, 2);
-    EXPECT_EQ(bar(chart, 1)->height(), 1);
-    EXPECT_EQ(bar(chart, 2)->height(), 1);
+    fill(chart, {0, 0});
+    EXPECT_EQ(barHeights(chart, 1, 2), std::vector<int>({1, 1}));
 }
 
 // Values run 2, 4 … 50, so bar 25 holds the maximum. The plot is 29 * 20 + 17 = 597 wide and bar
@@ -177,9 +197,7 @@
     fill(chart, values, 30);
     EXPECT_EQ(child(chart, "ShapeBG")->width(), 597);
     EXPECT_EQ(bar(chart, 30)->x(), 580);
-    EXPECT_EQ(bar(chart, 25)->height(), 200);
-    for (int i = 26; i <= 30; ++i)
-        EXPECT_EQ(bar(chart, i)->height(), 1) << i;
+    EXPECT_EQ(barHeights(chart, 25, 30), std::vector<int>({200, 1, 1, 1, 1, 1}));
     const QStringList legend = legendLines(chart);
     ASSERT_EQ(legend.size(), 30);
     // Legend lines right-align the index to 2 characters and the value to 5. A cleared slot shows
@@ -189,7 +207,7 @@
     // Bars left over from the demo are gone.
     EXPECT_EQ(bar(chart, 31), nullptr);
     // Drawing fewer bars than before removes the extra bar widgets.
-    fill(chart, {5}, 1);
+    fill(chart, {5});
     EXPECT_EQ(bar(chart, 2), nullptr);
     EXPECT_EQ(legendLines(chart), QStringList({" 1 :     5 - T1"}));
 }
